When `toUtf8` or `toUtf16` refuses its input, the output string still holds whatever was converted before the bad spot. This sits badly with the header, which says that such a text converts to nothing. The output also grows piece by piece, although its final size follows from the input.

Make both conversions check the whole input before they write anything. A refused text should leave the output empty, and an accepted one should have its room set aside in one step. Which texts are accepted, and what they convert to, must stay as it is.

Both public functions work in a single pass today. `toUtf8` clears `out`, walks the UTF-16 text, and calls `appendUtf8(point, out)` for each point as soon as that point is accepted. `toUtf16` does the same with `appendUtf16(point, out)`, and advances `at` by `lead.length` afterwards. Checking and writing are therefore interleaved, and the comment at the top of the file admits the consequence: a failure midway leaves the part already converted in the output.

A small input shows it. Take the UTF-16 text `a`, `b`, a lone 0xD800, `c`. The present loop appends `a`, then `b`, then meets the high surrogate without its partner and returns false. At that moment `out` holds "ab", which looks like a perfectly good short name. In the other direction, the bytes 61 ED A0 80 leave a single `a` in the output, because ED A0 80 decodes to the surrogate 0xD800 and is refused only after the first point has been written.

The header allows this, since it calls `out` unspecified when the result is false. However, the same header also says that a text without an exact counterpart converts to nothing, and an empty output is the plain reading of that sentence. The callers in the environment and library code test the returned bool, so they do not depend on the leftover prefix. I can tighten the behaviour without breaking the documented contract.

The second awkwardness has the same cause. Because each point is written as soon as it is decoded, nobody knows the final size in advance, so the string has to grow while the loop runs. Once the whole input has been checked before any output is written, the size can be added up during that check at almost no extra cost. One restructuring therefore settles both matters, and I prefer that to two separate fixes.

The plan is to separate decoding from what is done with the decoded points. The two existing loops become function templates, `decodeUtf16` and `decodeUtf8`, which keep their checks and pass each accepted point to a `sink`. The public functions then run the decoder twice: first with a sink that adds up lengths, and then, after `reserve`, with a sink that appends. If the first run returns false, the function returns false straight away, and `out` is still empty from the `clear` at the start.

I considered simpler routes. Calling `out.clear()` before each `return false` would empty the output, but it has to be repeated at every exit, and it does nothing about the growth. Converting into a local string and swapping it in on success also hides the prefix, but it throws away any buffer the caller's string already owns and still grows step by step. Reserving a worst case up front would, in `toUtf8`, overshoot for plain ASCII, and even that needs a walk to the terminating zero first.

Another option is a measuring function per direction with its own loop. I reject that because the rules for surrogates, overlong forms and truncated sequences would then exist twice and could drift apart. With a shared decoder, the second pass applies exactly the tests that the first pass applied to the same input, so it cannot fail. That is also why the public functions can simply return the result of the second call.

The lengths need two small helpers. `utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and it has to agree with the branches of `appendUtf8`. `utf16Length` gives 1 below 0x10000 and 2 otherwise, which follows the first test in `appendUtf16`. If a helper were ever wrong, the converted text would still be correct, because `reserve` only sets capacity and the append helpers still use `push_back`. The cost would be a spare reallocation or some unused room.

With the new code, the text `a`, `b`, 0xD800, `c` brings the running length to 2, then the decoder returns false, and `out` is empty. For a valid example, the single unit 0x20AC measures 3, so `toUtf8` reserves 3 bytes and then appends E2 82 AC, the same bytes as before. An empty text measures 0, appends nothing and returns true, also as before.

Allocation failure deserves a thought. Both functions may throw `std::bad_alloc`, and they still may, but now the exception comes from `reserve`, before the first point is written. Before C++20, `reserve` with a value below the current capacity may be taken as a request to shrink. That affects only capacity and not the contents, so I do not guard against it.

The price is that valid input is decoded twice. For names and paths this is a short walk over memory that has just been read, and I accept it in return for the simpler guarantee. Very short results probably fit in the string's internal buffer anyway, so they gain nothing in allocations, only the clean output on failure. The opening comment has to change too, since it describes the growing output and the leftover prefix.

Tests should start with a non-empty `out` and check that it is empty after a refusal in each direction, with the bad part placed after some valid text. They should also pin down the accepted results around the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted both ways. I would not assert an exact capacity, because the library is free to round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between zero-terminated UTF-16 and UTF-8 by way of single code points. Each direction
- * decodes and checks one point, then passes it to an append helper that does no checking of its
- * own. The output is cleared first and grows as the input is read, so a failure midway leaves the
- * part already converted in it.
+ * has one decoder, which checks each point and passes it on, and runs it twice over the input: the
+ * first pass only adds up the room that the result needs, the second hands the points to an append
+ * helper that does no checking of its own. The output is cleared first and written only once the
+ * whole input has passed, so a refused input leaves it empty.
  */
 #include "unicode/Utf8.h"
 
@@ -13,6 +14,15 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that appendUtf8 adds for the same point.
+size_t utf8Length(char32_t point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
 
 // The caller must already have ruled out surrogates and points above 0x10FFFF. For example, 0x20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -33,6 +43,9 @@
         out.push_back(char(0x80 | (point & 0x3F)));
     }
 }
+
+// The number of units that appendUtf16 adds for the same point.
+size_t utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
 
 void appendUtf16(char32_t point, std::u16string &out) {
     if (point < 0x10000) {
@@ -66,10 +79,10 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-bool toUtf8(const char16_t *text, std::string &out) {
-    out.clear();
+// Calls `sink` with each point of the zero-terminated text in turn. False at the first surrogate
+// without its partner; the points before it have then been passed on already.
+template <typename Sink>
+bool decodeUtf16(const char16_t *text, const Sink &sink) {
     for (; *text != 0; ++text) {
         char32_t point = *text;
         if (isHighSurrogate(point)) {
@@ -82,13 +95,15 @@
         } else if (isLowSurrogate(point)) {
             return false;
         }
-        appendUtf8(point, out);
+        sink(point);
     }
     return true;
 }
 
-bool toUtf16(const std::string &text, std::u16string &out) {
-    out.clear();
+// The same for UTF-8. False at the first sequence that is cut short, malformed, longer than needed
+// or not a valid point; the points before it have then been passed on already.
+template <typename Sink>
+bool decodeUtf8(const std::string &text, const Sink &sink) {
     for (size_t at = 0; at < text.size();) {
         const Lead lead = leadOf(uint8_t(text[at]));
         // Since `at` is below the size, the subtraction cannot wrap, and a sequence cut short by
@@ -106,10 +121,32 @@
         // are refused.
         if (point < lead.smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
-        appendUtf16(point, out);
+        sink(point);
         at += lead.length;
     }
     return true;
 }
 
+} // namespace
+
+bool toUtf8(const char16_t *text, std::string &out) {
+    out.clear();
+    size_t length = 0;
+    if (!decodeUtf16(text, [&](char32_t point) { length += utf8Length(point); }))
+        return false;
+    out.reserve(length);
+    // The same text has just passed every check, so this pass cannot fail.
+    return decodeUtf16(text, [&](char32_t point) { appendUtf8(point, out); });
+}
+
+bool toUtf16(const std::string &text, std::u16string &out) {
+    out.clear();
+    size_t length = 0;
+    if (!decodeUtf8(text, [&](char32_t point) { length += utf16Length(point); }))
+        return false;
+    out.reserve(length);
+    // As above, this pass cannot fail.
+    return decodeUtf8(text, [&](char32_t point) { appendUtf16(point, out); });
+}
+
 } // namespace winapi::unicode
